Several invoke_select tests can pass while the behaviour they describe is broken. The locked-file test puts two writes into one call, so the second is never tried. The page after edits, console changes and a rename is read only in plain order, so a stale sorted page would go unnoticed. The long sort test compares the two totals only with each other and ignores positions. The refusal test only counts rows, and the filtered page with extreme ids leaves the total and positions unchecked. Make these checks prove what their comments say, without weakening any.

The clearest defect is in the test where another program tries to write the held file. It passes one string with an INSERT and an UPDATE to a single `sqlite3_exec` call and expects `SQLITE_BUSY`. `sqlite3_exec` stops at the first statement that fails, and the comment there even says that the update never runs. So the UPDATE proves nothing, although it looks like a second case.

Suppose the lock refused the INSERT but somehow let an UPDATE through. Under the present lines the call still returns `SQLITE_BUSY` from the INSERT, and the test passes. When each statement has its own call, the UPDATE would return `SQLITE_OK`, the comparison with `SQLITE_BUSY` would fail, and the message would name the statement that got through. That is why I want one call per write and not a longer string.

While I am there, I add a write that changes only a cell and one that deletes a row. They are the other two ways in which a foreign program could change what a page shows. Whichever lock refuses the INSERT should refuse these as well, because in SQLite all of them need the same write lock. I therefore expect `SQLITE_BUSY` for all four.

The comment after the close says that both pages answer exactly as before the refused write, yet only ids and one total are compared. A changed cell in row 1 would leave the ids at 1, 3, 4, 5 and the total at 4. I read both pages before the second connection opens and compare the complete answers afterwards. The existing id and total checks stay, because they pin the values themselves and not just that nothing changed.

The next weakness is in the test about edits, console changes and renames. Its steps are read back through pages without an order. A comment elsewhere in these tests says that a worker builds a selection for a new sort after the first answer, so a sorted page is probably the one most exposed to an earlier state. Nothing in this test asks for one, so a stale selection would pass here.

I add a page sorted descending on `col_1` beside the plain ones. Before any edit it gives ids 5, 4, 1, 3 for the cells e, c, b, a. Once row 1 is marked deleted it must give 5, 4, 3, with positions 3.0, 2.0 and 1.0, since positions belong to the stored order and not to the sorted one. Checking the positions as well catches an answer that drops the row but forgets to renumber the others.

Inside the open transaction the present check reads only the total, 5. An answer with the right count and the wrong rows would pass. I also compare the plain ids, 1 to 5, and the sorted ids, 2, 5, 4, 1, 3, because row 2 holds the text x and comes first in descending order. After the rollback the sorted page must be back at 5, 4, 3. The comment that refers to the ROLLBACK by a line number is also wrong to rely on, so I word it without one.

All of those steps change which rows are live. A cell edit that keeps the same rows but moves one of them in the sort is a different risk, because a check on the number of rows would see nothing. I set `col_1` of row 3 to z through `invoke_update`. The plain page must still give 3, 4, 5, while the sorted page must move from 5, 4, 3 to 3, 5, 4.

The rename and the new table under the old name matter for the same reason. If something were kept under the table's name, the sorted page of the new table could answer rows of the old one. So I ask for the sorted page of `renamed`, which gives 3, 5, 4, and for that of the new table, which gives 42. For the old name after the rename I leave the refusal check as it is, on the plain page.

In the long sort test, the last check compares `filteredTotal` with `total` and with nothing else. If both were 7, it would pass. The rows are fixed: 12000 are stored, 1090 of them have an id divisible by 11, and row 2 is hidden as well, so 10909 are live. I compare both totals with that number, which still implies that they are equal. An empty page past the end has to report the same totals.

That test also checks only the ids of each page, although a page carries positions and stored ordinals too. Row i is stored with ordinal i, so the stored ordinals must equal the expected ids. The position of a live row is its id minus the hidden rows before it, which is `id - id / 11`, less one more when the id is above 2. Id 1 gives 1, id 3 gives 2 and id 12 gives 10. The last row, 12000, gives 10909, which agrees with the total.

I could ask the console for the positions with a window function, but the arithmetic is shorter and does not depend on a second query being right. The comparison mixes integers in my array with floating-point numbers in the answer. nlohmann json compares numbers of different kinds by value, so 10 equals 10.0. I put the column, direction and offset into each message, because this runs inside nested loops and a bare mismatch would be hard to place.

The refusal test says that none of the refused filters touched the table, but it proves this only with `COUNT(*)`. A statement that overwrote a text or cleared `deleted_at` would leave the count at 5. I keep the count and add the stored id and `col_1` of all five rows, which includes the hidden row 2, followed by the full page of the four live rows. I select only the id and a text column in the console, so the check does not depend on how the console prints NULL or real numbers.

Last, the filtered page in the test with ids at both ends of the range checks ids and `filteredTotal`, which is 4, but not the total. Five rows are live there, because the top id is hidden and the filter alone drops id 5. A program that reported the filtered count in both places would pass now. I pin the total at 5, the positions at 1.0 to 4.0, and the stored ordinals at 0.5, 1.0, 3.0 and 4.0. All these expectations follow from the rows the tests write, so the program itself needs no change.

@@ -185,8 +185,15 @@
   // id, ordinal and col_1 before col_2_real. The console count that follows is 5, not 4, because
   // it has no deleted_at condition.
   for (const auto& c : cases) EXPECT_EQ(driver.err("invoke_select", c.args), c.expected) << c.what;
-  // None of the refused filters touched the table.
+  // None of the refused calls touched the table: the count is unchanged, every stored row, the
+  // deleted one included, keeps its text, and the live rows answer the page they always did.
   EXPECT_EQ(console(driver, "SELECT COUNT(*) FROM " + q), json::parse(R"([["5"]])"));
+  EXPECT_EQ(console(driver, "SELECT id, col_1 FROM " + q + " ORDER BY id"),
+            json::parse(R"([["1","b"],["2","x"],["3","a"],["4","c"],["5","e"]])"));
+  EXPECT_EQ(
+      page(page_args(t, {"col_1", "col_2"})),
+      json::parse(
+          R"({"total":4,"data":[["b","3"],["a",""],["c","5.5"],["e","10"]],"ids":[1,3,4,5],"ordinals":[1.0,2.0,3.0,4.0],"storedOrdinals":[1.0,3.0,4.0,5.0],"filteredTotal":4})"));
 }
 
 // One blob cell anywhere in the rows a page reads fails the whole answer; no partial page is given
@@ -206,22 +213,40 @@
 TEST_F(Select, EditsRenamesAndConsoleChangesShowAtOnce) {
   const json cols = {"col_1"};
   EXPECT_EQ(page(page_args(t, cols))["ids"], json::parse("[1,3,4,5]"));
+  // A sorted page has to follow the same steps as the plain one; descending on col_1 it starts as
+  // e, c, b and a.
+  const json sort = {{"col_1", "desc"}};
+  EXPECT_EQ(page(page_args(t, cols, 0, 0, sort))["ids"], json::parse("[5,4,1,3]"));
   // Marks row 1 deleted through invoke_update. The next page renumbers ids 3, 4 and 5 as positions
-  // 1.0, 2.0 and 3.0.
+  // 1.0, 2.0 and 3.0, and the sorted page shows the same positions with their rows.
   driver.ok("invoke_update",
             {{"table", t}, {"list", {"UPDATE " + q + " SET deleted_at = 1 WHERE id = 1"}}});
   EXPECT_EQ(page(page_args(t, cols))["ordinals"], json::parse("[1.0,2.0,3.0]"));
+  const json marked = page(page_args(t, cols, 0, 0, sort));
+  EXPECT_EQ(marked["ids"], json::parse("[5,4,3]"));
+  EXPECT_EQ(marked["ordinals"], json::parse("[3.0,2.0,1.0]"));
   // Pages see changes made inside a console transaction that is still open: clearing deleted_at on
-  // all five rows gives a total of 5. The ROLLBACK at 312 restores ids 3, 4 and 5.
+  // all five rows gives a total of 5, with row 2 (x) first in the sort. The ROLLBACK restores ids
+  // 3, 4 and 5.
   console(driver, "BEGIN");
   console(driver, "UPDATE " + q + " SET deleted_at = NULL");
-  EXPECT_EQ(page(page_args(t, cols))["total"], 5);
+  const json during = page(page_args(t, cols));
+  EXPECT_EQ(during["total"], 5);
+  EXPECT_EQ(during["ids"], json::parse("[1,2,3,4,5]"));
+  EXPECT_EQ(page(page_args(t, cols, 0, 0, sort))["ids"], json::parse("[2,5,4,1,3]"));
   console(driver, "ROLLBACK");
   EXPECT_EQ(page(page_args(t, cols))["ids"], json::parse("[3,4,5]"));
+  EXPECT_EQ(page(page_args(t, cols, 0, 0, sort))["ids"], json::parse("[5,4,3]"));
+  // A cell edit keeps the live rows and the plain order, but moves row 3 to the front of the sort.
+  driver.ok("invoke_update",
+            {{"table", t}, {"list", {"UPDATE " + q + " SET col_1 = 'z' WHERE id = 3"}}});
+  EXPECT_EQ(page(page_args(t, cols))["ids"], json::parse("[3,4,5]"));
+  EXPECT_EQ(page(page_args(t, cols, 0, 0, sort))["ids"], json::parse("[3,5,4]"));
   // After the rename, the old name is refused and the new one answers the same rows.
   driver.ok("invoke_table_name_change", {{"old", t}, {"new", "renamed"}});
   EXPECT_EQ(driver.err("invoke_select", page_args(t, cols)), "no such table: " + t);
   EXPECT_EQ(page(page_args("renamed", cols))["ids"], json::parse("[3,4,5]"));
+  EXPECT_EQ(page(page_args("renamed", cols, 0, 0, sort))["ids"], json::parse("[3,5,4]"));
   // A different table takes over the old name: its own rows are answered.
   console(driver,
           "CREATE TABLE " + q + " (id INTEGER PRIMARY KEY, ordinal REAL, deleted_at, col_1)");
@@ -230,6 +255,8 @@
       page(page_args(t, cols)),
       json::parse(
           R"({"total":1,"data":[["new"]],"ids":[42],"ordinals":[1.0],"storedOrdinals":[1.0],"filteredTotal":1})"));
+  // The sort was used on the old table under this name; it must not answer that table's rows.
+  EXPECT_EQ(page(page_args(t, cols, 0, 0, sort))["ids"], json::parse("[42]"));
 }
 
 // The first page of a new sort comes before its selection, which a worker builds after the
@@ -263,9 +290,22 @@
           // them with the page's numeric ids.
           expected.push_back(std::stoll(row[0].get<std::string>()));
         }
-        EXPECT_EQ(answer["ids"], expected) << order << " at " << offset;
-        // No filters are given, so filteredTotal must match total on every page.
-        EXPECT_EQ(answer["filteredTotal"], answer["total"]);
+        // A live row's position is its id less the hidden rows before it: those divisible by 11,
+        // and row 2.
+        json positions = json::array();
+        for (const auto& cell : expected) {
+          const auto id = cell.get<long long>();
+          positions.push_back(id - id / 11 - (id > 2 ? 1 : 0));
+        }
+        const std::string where = order + " at " + std::to_string(offset);
+        EXPECT_EQ(answer["ids"], expected) << where;
+        EXPECT_EQ(answer["ordinals"], positions) << where;
+        // Row i is stored with ordinal i, so the stored ordinals equal the ids.
+        EXPECT_EQ(answer["storedOrdinals"], expected) << where;
+        // No filters are given, so both totals are the 10909 live rows on every page, the empty
+        // one included.
+        EXPECT_EQ(answer["total"], 10909) << where;
+        EXPECT_EQ(answer["filteredTotal"], 10909) << where;
       }
     }
   }
@@ -293,6 +333,10 @@
                      {{{"column", "col_1"}, {"operator", "<>"}, {"value", "'e'"}}}));
   EXPECT_EQ(filtered["ids"], json::parse("[-1,1,3,4]"));
   EXPECT_EQ(filtered["filteredTotal"], 4);
+  // The total still counts id 5, which only the filter drops, and the rows keep their positions.
+  EXPECT_EQ(filtered["total"], 5);
+  EXPECT_EQ(filtered["ordinals"], json::parse("[1.0,2.0,3.0,4.0]"));
+  EXPECT_EQ(filtered["storedOrdinals"], json::parse("[0.5,1.0,3.0,4.0]"));
 }
 
 // In file mode the working file is held: another program's write to it fails on the lock
@@ -306,20 +350,28 @@
   const json sort = {{"col_1", "asc"}};
   EXPECT_EQ(page(page_args(t, cols))["ids"], json::parse("[1,3,4,5]"));
   EXPECT_EQ(page(page_args(t, cols, 0, 2, sort))["ids"], json::parse("[3,1]"));
+  const json before = page(page_args(t, cols));
+  const json sorted_before = page(page_args(t, cols, 0, 2, sort));
   sqlite3* other = nullptr;
-  // Opening the file from a second connection succeeds; only the write fails.
+  // Opening the file from a second connection succeeds; only the writes fail.
   ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-  // sqlite3_exec stops at the first statement that fails, so the insert is refused with
-  // SQLITE_BUSY and the update never runs.
-  EXPECT_EQ(sqlite3_exec(other,
-                         ("INSERT INTO " + q + " (ordinal, col_1) VALUES (0.5, 'aa'); UPDATE " + q +
-                          " SET deleted_at = 1 WHERE id = 4")
-                             .c_str(),
-                         nullptr, nullptr, nullptr),
-            SQLITE_BUSY);
+  // sqlite3_exec stops at the first statement that fails, so each write gets a call of its own;
+  // in one call, those after the first would never be tried.
+  const std::string writes[] = {
+      "INSERT INTO " + q + " (ordinal, col_1) VALUES (0.5, 'aa')",
+      "UPDATE " + q + " SET deleted_at = 1 WHERE id = 4",
+      "UPDATE " + q + " SET col_1 = 'zz' WHERE id = 1",
+      "DELETE FROM " + q + " WHERE id = 3",
+  };
+  for (const auto& sql : writes) {
+    EXPECT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_BUSY) << sql;
+  }
   sqlite3_close(other);
-  // Both the plain page and the sorted page answer exactly as before the refused write.
+  // Both the plain page and the sorted page answer exactly as before the refused writes, cells and
+  // positions included.
   const json all = page(page_args(t, cols));
+  EXPECT_EQ(all, before);
+  EXPECT_EQ(page(page_args(t, cols, 0, 2, sort)), sorted_before);
   EXPECT_EQ(all["ids"], json::parse("[1,3,4,5]"));
   EXPECT_EQ(all["total"], 4);
   EXPECT_EQ(page(page_args(t, cols, 0, 2, sort))["ids"], json::parse("[3,1]"));
